Extracting parts from a Flat-OPC package does avoidable work. The scan searches the body of each well-formed part, base64 pictures included, before it asks whether the part is one we use, and cutting an element out of the source steps through character data one byte at a time. Large documents with many pictures should be read with less work, and the extracted parts must stay the same.

In `scan_flat_parts`, the order of the checks is the problem. Once a part is delimited, the present code searches `body` for `<pkg:xmlData`, trims the content it finds, and reads `pkg:name` from `tag` after that. The comparison with `kFlatNames` comes last. Every check before that comparison ends in a plain `continue`, so a part with an unwanted name pays for the whole examination and is then dropped. The body can be megabytes long, while the name sits in a short start tag.

Take a part named `/word/media/image1.png` whose body is a `pkg:binaryData` element with a few megabytes of base64. Today `body.find("<pkg:xmlData")` runs to the end of that body, returns `npos`, and the part is skipped. With the name read first, the lookup passes all four entries of `kFlatNames`, `index` ends at 4, and the loop continues without searching the body. A part named `/word/theme/theme1.xml` gains as well, because its XML is no longer located and trimmed for nothing. A part named `/word/styles.xml` gets index 2 and goes through the same content checks as before.

Reordering is safe because none of these checks has a side effect, and `pos` has already moved to `close + 11` before any of them runs. A part is therefore stored under the same conditions in either order. In particular, a later part with the same name still replaces an earlier one, and only if its content is not empty, since the assignment stays behind the `content.empty()` test. I could also try to avoid finding the end of an unwanted part, but `pos` depends on `close`, and resuming inside a body could change which parts are recognised. I leave that search alone.

The other cost is in `element_source`, where everything that is not a `<` is crossed with `++i` and another turn of the loop. For `<w:t>abc</w:t>` with `begin` at 0, the loop makes three turns at offsets 5, 6 and 7 before it reaches the `<` at offset 8. A single `text.find('<', i)` from offset 5 gives 8 directly, and the standard library usually does that search many bytes at a time. When no `<` is left, `find` returns `npos` and I break, which leaves the loop just as running `i` up to `text.size()` does today. The handling of comments and other markup still starts at a `<`, so it sees the same offsets.

The server's ooxml route and the docx chunker's annotate code both pass their text to `parse_flat_opc_taken`, which probably ends up here for packages, so the results must not move. A test should pin down a package with a large `pkg:binaryData` part before the document, a name that occurs twice with the second part empty, and a package with another prefix whose document holds long text and a comment containing an end tag. I see no need for a timing assertion, since the extracted texts are what callers depend on.

@@ -92,10 +92,9 @@
   size_t depth = 0;
   size_t i = begin;
   while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
+    // Character data is crossed in one search for the next markup.
+    i = text.find('<', i);
+    if (i == std::string_view::npos) break;
     // Comments, CDATA sections and processing instructions are jumped over whole, because they may
     // hold text that looks like tags; a "</a>" inside a comment would otherwise lower the depth.
     if (text.compare(i, 4, "<!--") == 0) {
@@ -170,7 +169,21 @@
     pos = close + 11;
     const std::string_view body = text.substr(tag_end + 1, close - tag_end - 1);
     const std::string_view tag = text.substr(open, tag_end - open);
-    // Parts such as images carry pkg:binaryData instead and are passed over.
+    const size_t name_at = tag.find("pkg:name=");
+    if (name_at == std::string_view::npos || name_at + 9 >= tag.size()) continue;
+    // "pkg:name=" is 9 characters long, so the quote stands at offset 9 and the name starts at 10.
+    // Either quote character will do, but the same one must close the name.
+    const char quote = tag[name_at + 9];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t name_end = tag.find(quote, name_at + 10);
+    if (name_end == std::string_view::npos) continue;
+    const std::string_view name = tag.substr(name_at + 10, name_end - name_at - 10);
+    // The name is looked up before the body is searched, because the body of an unwanted part, such
+    // as an image in base64, can be far larger than its tag.
+    size_t index = 0;
+    while (index < kFlatNames.size() && name != kFlatNames[index]) ++index;
+    if (index == kFlatNames.size()) continue;
+    // A part that carries pkg:binaryData instead is passed over.
     const size_t data = body.find("<pkg:xmlData");
     if (data == std::string_view::npos) continue;
     const size_t data_open_end = body.find('>', data);
@@ -183,20 +196,9 @@
     while (!content.empty() && is_ascii_space(content.front())) content.remove_prefix(1);
     while (!content.empty() && is_ascii_space(content.back())) content.remove_suffix(1);
     if (content.empty()) continue;
-    const size_t name_at = tag.find("pkg:name=");
-    if (name_at == std::string_view::npos || name_at + 9 >= tag.size()) continue;
-    // "pkg:name=" is 9 characters long, so the quote stands at offset 9 and the name starts at 10.
-    // Either quote character will do, but the same one must close the name.
-    const char quote = tag[name_at + 9];
-    if (quote != '"' && quote != '\'') continue;
-    const size_t name_end = tag.find(quote, name_at + 10);
-    if (name_end == std::string_view::npos) continue;
-    const std::string_view name = tag.substr(name_at + 10, name_end - name_at - 10);
-    for (size_t i = 0; i < kFlatNames.size(); ++i) {
-      // The content is copied out of `text`; if a name occurs twice, the later part replaces the
-      // earlier.
-      if (name == kFlatNames[i]) parts.texts[i] = std::string(content);
-    }
+    // The content is copied out of `text`; if a name occurs twice, the later part replaces the
+    // earlier.
+    parts.texts[index] = std::string(content);
   }
   return parts;
 }
